InspectorDetailLines promises one line per entry, but text that is not clean can break that. An object key holding bytes that are not valid UTF-8 makes CompactJson throw, although the same bytes in a string value show as replacement characters. The object path, layer name, component type and field names are copied raw, so a line break in a name splits its line and broken bytes reach the output. Keys should be as tolerant as values, and those names should show control characters as escapes and invalid bytes as replacement characters. Clean names, including quotes and backslashes, must look as they do today.

The inspector has two kinds of text in its output: JSON values, which go through Append, and names, which are concatenated around them. Only one part of the first kind is protected against bad input. The final branch of Append dumps strings with error_handler_t::replace, and its comment says why: the default handler would throw on bytes that are not valid UTF-8. The object branch a few lines above dumps each key with a plain dump(), which uses exactly that default handler. So the protection covers a string in value position and misses the same string in key position.

The consequence for keys is larger than one bad line. Append writes into one string and catches nothing, so the exception leaves CompactJson, and InspectorDetailLines does not catch it around field.write either. One bad key therefore loses the whole description of the object, including the lines that were already built. Files parsed as JSON probably never yield such a key, since the parser rejects invalid UTF-8, but a field writer that builds an object from strings set in code could, and CompactJson is a public function that accepts any value.

The names have the opposite problem: nothing throws, and nothing is checked. The path from HierarchyPath, the layer name from LayerToName, the result of ComponentTypeName and field.name all go into the lines unchanged. An object name with a line feed in it is perfectly possible, because a JSON string may contain the escape for one, and SetName accepts any string. The header describes the result as one line each, and the inspector displays the returned vector, so an embedded line feed breaks the contract that each element is one line.

Two inputs show the difference. For an object whose single key is "caf" followed by the byte 0xE9, with the integer 1 as its value, CompactJson throws a type_error today. With the replacing handler it returns the key as "caf" plus U+FFFD, in quotes, then a colon, a space and 1, in braces. For an active top-level object named "Car", line feed, "Red", the first element today contains a real line feed. Afterwards it is the single line Car\nRed, where the backslash and the n are two visible characters.

For the keys the remedy is to give both positions the same dump call. I put that call in a small helper, DumpReplacing, which takes a JSON value, and I use it for the key and for the final branch. Simply repeating the four arguments at the key would also work, but two copies of the call can drift apart, and one of them could then lack the handler as the key's dump does now. The reason for the handler then sits in one comment on the helper, and the comment in the final branch only needs to list the kinds it handles.

For the names I considered printing them as JSON strings, quotes included. That would be the shortest solution, but it would change every line that holds a name: a test already expects the exact text "Rig/Camera Rig/Car (inactive)" as the first line, and field lines are compared with the bare field name. Clean names have to stay byte for byte what they are now, so the quotes must go, and quotes and backslashes inside a name must not be escaped.

NameText therefore dumps the name through DumpReplacing, skips the surrounding quotes and turns the two escapes that dump adds for a quote and a backslash back into the plain character. What remains escaped is the control characters below 0x20: line feed, carriage return, tab and the rest. I prefer this to a UTF-8 validator written by hand, because dump already decides which bytes are invalid, and names and values then agree on how a broken byte is shown.

The loop needs care at its bounds. It starts at index 1 and stops before the closing quote, and reading quoted[i + 1] is safe because i + 1 is below the size by the loop condition. A backslash in the dumped text always begins an escape. When a quote or another backslash follows, the index moves on and only that second character is appended, so it is never examined as the start of another escape. For any other escape the backslash is appended, and the letters after it follow as ordinary characters. An empty name dumps as two quotes and gives an empty string.

One ambiguity comes with this choice. A name that literally contains a backslash followed by an n looks the same as a name with a line feed. That is acceptable in text meant for a person, and avoiding it would mean doubling backslashes in names that are displayed correctly today. A tab in a name also changes from a raw tab to a visible \t, which a caller would notice but which is what the escaping is for. Non-ASCII names in valid UTF-8 pass unchanged, since ensure_ascii stays false.

In LayerText the check for an empty name stays ahead of the new treatment, so an unnamed layer still shows its number. In InspectorDetailLines only the name parts go through NameText. The suffixes "(inactive)", "(not registered)" and "(disabled)" are literals and are appended afterwards as before. The extra dump per name costs a few small allocations for each line, next to the field values that are already built as JSON for the same line, so I see no need for a separate path for clean names.

Tests should pin down a key with an invalid byte next to a value with the same byte, both showing U+FFFD. They should also cover an object name with a line feed, which must give a first line without a real line feed, and a name with a quote and a backslash, which must come out unchanged. A registered field whose name contains a tab would cover the field lines in the same way.

@@ -2,6 +2,8 @@
  * Describes a game object as lines of text for the inspector. InspectorDetailLines takes the
  * placement through the content codecs and the component fields through the registry's writers, so
  * both arrive as JSON, and CompactJson prints each value by walking it recursively with Append.
+ * The names around the values (path, layer, component type, field) go through NameText, so that
+ * a line break or a broken byte in one of them cannot spoil the line it stands in.
  */
 #include "debugtools/InspectorDetails.h"
 
@@ -30,6 +32,12 @@
   return std::string(buffer, result.ptr);
 }
 
+// The value as dump prints it on one line. With `replace`, bytes that are not valid UTF-8 show as
+// replacement characters, where the default handler would throw and lose the whole description.
+std::string DumpReplacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Appends to one string through all levels of nesting. Only floats, arrays and objects are handled
 // by hand, since dump would print floats as doubles at every depth.
 void Append(const nlohmann::json& value, std::string& out) {
@@ -48,22 +56,37 @@
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ", ";
       first = false;
-      out += nlohmann::json(key).dump();
+      out += DumpReplacing(nlohmann::json(key));
       out += ": ";
       Append(item, out);
     }
     out += '}';
   } else {
-    // Integers, strings, booleans and null. With `replace`, bytes that are not valid UTF-8 show as
-    // replacement characters, where the default handler would throw.
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Integers, strings, booleans and null.
+    out += DumpReplacing(value);
   }
+}
+
+// A name as it stands in a line, without quotes around it. Control characters show as their JSON
+// escapes (a line feed as \n) and invalid UTF-8 as replacement characters; any other name comes
+// out unchanged, its own quotes and backslashes included.
+std::string NameText(const std::string& name) {
+  const std::string quoted = DumpReplacing(nlohmann::json(name));
+  std::string out;
+  out.reserve(quoted.size());
+  // From after the opening quote to before the closing one.
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // An escaped quote or backslash needs no escape here: keep only the character itself.
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 // A layer without a name shows as its number.
 std::string LayerText(int layer) {
   const std::string& name = platform::Layers::LayerToName(layer);
-  return name.empty() ? std::to_string(layer) : name;
+  return name.empty() ? std::to_string(layer) : NameText(name);
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
 std::vector<std::string> InspectorDetailLines(const platform::GameObject& go) {
   std::vector<std::string> lines;
-  lines.push_back(platform::HierarchyPath(go) + (go.activeInHierarchy() ? "" : " (inactive)"));
+  lines.push_back(NameText(platform::HierarchyPath(go)) +
+                  (go.activeInHierarchy() ? "" : " (inactive)"));
   const platform::WriteContext plain;
   const platform::Transform& t = go.transform();
   lines.push_back("layer " + LayerText(go.layer()) + ", position " +
@@ -90,13 +114,13 @@
     // rather than the Component base.
     const std::type_index type(typeid(*c));
     const platform::ComponentType* registered = platform::FindComponentType(type);
-    std::string header = platform::detail::ComponentTypeName(type);
+    std::string header = NameText(platform::detail::ComponentTypeName(type));
     if (!registered) header += " (not registered)";
     if (!c->enabled()) header += " (disabled)";
     lines.push_back(std::move(header));
     if (!registered) continue;
     for (const platform::ComponentType::Field& field : registered->fields())
-      lines.push_back("  " + field.name + ": " + CompactJson(field.write(*c, fromHere)));
+      lines.push_back("  " + NameText(field.name) + ": " + CompactJson(field.write(*c, fromHere)));
   }
   return lines;
 }
